The PNG writer's round-trip test claims to cover every bitmap layout, but it only writes a plain memory bitmap and a bottom-up one. Cover bitmaps with wide row padding in both row orders too, and check that the same picture produces the same file bytes whichever of these layouts holds it.

The test fills `src` with random pixels, copies them into `flipped`, and writes each bitmap twice for both values of `alpha`. Both bitmaps come from the memory bitmap family, whose rows are padded only to a small alignment, so a row of 37 pixels probably has a span of 40. No bitmap here has a span chosen by the test. The byte comparison also only sets `a` against `b`, two files from the same bitmap, so a difference between the files for `src` and `flipped` would not be noticed as such.

`GuardedBitmap` from the support header suits this, because it takes an explicit span and fills the padding with a known pattern. I use a span of 50 for the top-down bitmap and 41 for the bottom-up one; 41 is not a multiple of 4, so a writer that rounds the width up to an alignment goes wrong as well. The bitmaps go into one `layouts` array that drives both the copying and the writing, which replaces the casts in the loop header. A separate test for padding would have to repeat the pixel setup and the read-back.

For example, picture pixel (0, 1) of `padded` is at index 50 in its memory. A writer that stepped by the width would read index 37 instead, which holds the guard value 0xA5C30F5A, and the file would differ from the one for `src`. In `paddedUp`, picture row 0 is memory row 22 and starts at index 902. The present loop never passes either bitmap to `LICE_WritePNG`; the new loop writes both, with and without alpha.

The files for the two `alpha` values legitimately differ, so the bytes to compare with must be taken again for each value. Since `src` is first in `layouts`, storing its file in `srcFile` whenever `bm` is `&src` does that. Identical bytes across layouts are a fair expectation, because `LICE_WritePNG` is documented as deterministic, with the top row first and fixed compression. The failure message gives the row span and the row order, so the failing layout can be identified.

@@ -425,18 +425,29 @@
     for (int x = 0; x < 37; ++x) src.getBits()[y * src.getRowSpan() + x] = static_cast<LICE_pixel>(rng());
   FlippedBitmap flipped;
   flipped.resize(37, 23);
-  // The same logical pixels placed into a bottom-up layout.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) LICE_PutPixel(&flipped, x, y, LICE_GetPixel(&src, x, y), 1.0f, LICE_BLIT_MODE_COPY);
-
+  // Spans of 50 and 41 pixels leave guard pixels after each row; 41 is not a multiple of 4.
+  GuardedBitmap padded(37, 23, false, 50), paddedUp(37, 23, true, 41);
+  // src comes first, since its file is the one the other layouts are compared with.
+  LICE_IBitmap* const layouts[] = {&src, &flipped, &padded, &paddedUp};
+  // The same logical pixels placed into each of the other layouts.
+  for (LICE_IBitmap* bm : layouts)
+    if (bm != &src)
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) LICE_PutPixel(bm, x, y, LICE_GetPixel(&src, x, y), 1.0f, LICE_BLIT_MODE_COPY);
+
+  std::string srcFile;  // what src gave for the current alpha setting
   for (bool alpha : {false, true})
-    for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&src), static_cast<LICE_IBitmap*>(&flipped)})
+    for (LICE_IBitmap* bm : layouts)
     {
       const std::string a = dir.file("a.png"), b = dir.file("b.png");
       ASSERT_TRUE(LICE_WritePNG(a.c_str(), bm, alpha));
       ASSERT_TRUE(LICE_WritePNG(b.c_str(), bm, alpha));
       // Writing the same bitmap twice must give identical files.
       EXPECT_EQ(Slurp(a), Slurp(b)) << "the same pixels give the same bytes";
+      // Nor may the layout in memory show in the file.
+      if (bm == &src) srcFile = Slurp(a);
+      EXPECT_EQ(Slurp(a), srcFile) << "row span " << bm->getRowSpan()
+                                   << (bm->isFlipped() ? ", bottom-up" : ", top-down");
       std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(a.c_str()));
       ASSERT_TRUE(back);
       ASSERT_EQ(back->getWidth(), 37);
